StepAlongLine and StepAlongLineF take one pass per pixel step, even though most steps place no dab. A long line with wide spacing therefore spends nearly all its time counting, and StepAlongLineF can go through two billion passes for a handful of dabs. The work in both walkers should follow the number of dabs placed, not the length of the line. Everything a brush or caller receives must stay as it is: dab positions and order, the BeginStroke values, the counter carried into the next line, and the position returned through last.

Both walkers work in the same way today. They add 1 to the counter k at each counted step, call StampSegment when k reaches n, the spacing raised to at least 1, and then subtract n. StepAlongLine also carries a Bresenham error term from step to step, while StepAlongLineF computes a position with two float divisions at each step. A step without a dab produces nothing that the brush sees.

The cost therefore follows the length of the line. Take StepAlongLineF from (0, 0) to (2000000, 0) with spacing 500000, a null counter and the start included. N is 2000000, so the loop runs 2000001 times and stamps at i = 499999, 999999, 1499999 and 1999999. That is four dabs for two million passes. The cap on N is 2000000000, so the worst case is a thousand times longer still.

The counter rule is simple enough to be solved directly. If the counter holds k after some step and the spacing is n, the next dab falls n - k steps later. If fewer steps than that remain, the line ends without another dab and the remaining steps are added to the counter. This lets me jump from dab to dab. In the example above, the new walk asks for the next dab five times: four times it gets a step, and the fifth time it learns that the line is over.

I put this rule in one small class, cDabWalk, which both walkers use. They already repeat the same set-up: the spacing raised to at least 1, the local fallback for a null counter, the cut to n - 1 and the estimate passed to BeginStroke. Writing the jump twice would add one more piece of arithmetic to keep in agreement, and an off-by-one error in one copy would shift dabs in one walker and not in the other.

The start of the line needs care. Steps are numbered from 0, and the walk begins at step -1 when includeStart is set and at step 0 otherwise. With the start included, a counter of n - 1 thus gives a dab at step 0; with the start left out, the same counter gives it at step 1. Both agree with the present loops. A line of no length with the start left out has no steps remaining, so StepAlongLine still calls BeginStroke and EndStroke and stamps nothing in between.

The jump is easy for the float walker, because its position is already a function of the step number. The integer walker is harder, because its minor coordinate is built up through err. I need the minor offset at a given step without running the steps before it, and it has to be the same pixel as today, not merely a near one.

The present loop steps aside when err > 0, with err starting at 2 * minor - major. If I unroll that, the offset at a step is minor * step / major rounded to the nearest integer, with an exact half rounded down. Computing that with a float and std::round would be shorter, but it would send halves the other way and lose precision on long lines. So AsideAtStep uses an integer quotient and adds 1 when twice the remainder is greater than major.

Here is a line checked by hand: from (0, 0) to (10, 4), spacing 4, counter 0, start left out. The present loop stamps (4, 2) and (8, 3) and leaves the counter at 2. In the new form, step 4 gives 16 / 10, which is 1 with remainder 6; twice 6 is greater than 10, so the offset is 2. Step 8 gives 32 / 10, which is 3 with remainder 2, so the offset stays 3. Two steps remain after step 8, and the counter ends at 2. BeginStroke receives 3 and 1 in both forms.

The half case is worth its own check. From (0, 0) to (4, 2), err starts at 0, so the present loop does not step aside on the first step. In the new arithmetic the product at step 1 is 2 and the remainder is 2. Twice that equals major without exceeding it, so the offset is 0 as well. With a >= comparison the offset would be 1, and the dab would land one pixel off.

Overflow needs a look, because the end points can be anywhere in the int32 range. Each of minor and step can reach 2^32 - 1. Their product does not fit a signed 64-bit integer but does fit an unsigned one, so the multiplication is done in std::uint64_t. Doubling only the remainder, which is smaller than major, is also safe. A major of 0 occurs when both end points are the same, and that case returns 0 before the division.

The counter should also look the same from outside while the line is being walked. Today it equals the spacing while StampSegment runs, and the subtraction comes afterwards. Next keeps that order by setting the counter to the spacing at a dab and taking it off again on the following call. A negative counter also works: the distance to the first dab is simply longer, and since it is computed in 64 bits it cannot wrap.

The BeginStroke estimate keeps its formula, including the limit of one dab per step and the extra place counted for an excluded start. The interface describes both values as estimates, so I could have passed an exact count, but a brush may spread its dynamics over the count it is given. Different values there could change how a stroke looks, so I leave them alone.

In StepAlongLineF, last needs separate handling. Today it receives the position of step N even when no dab falls there, because every step computes a position. Once the walk skips steps, that value has to be computed on purpose. I evaluate the same float expression for N after EndStroke, and a line with N = 0 still returns to. The early return for a zero length with the start left out also stays, with the counter untouched.

Tests should compare the new walkers with a plain step-by-step loop written in the test. They should cover all eight directions, spacings below 1, at 1 and longer than the line, both values of includeStart, and counters that are null, negative and above the spacing. Each case should check the stamped points, both BeginStroke arguments, the final counter and last. A chain of short lines sharing one counter belongs there too, as does a very long line with wide spacing. At spacing 1 each dab now costs a 64-bit division, which is probably small beside the StampSegment call itself.

@@ -4,7 +4,8 @@
  * use, DrawDabAt and EraseRect also take the mask byte under the pixel into account. The two line
  * walkers touch no pixels: they call the brush's BeginStroke, then StampSegment per dab, then
  * EndStroke. Their counter carries the distance since the last dab into the next line, so a path
- * of short lines keeps its spacing.
+ * of short lines keeps its spacing. They go straight from one dab to the next, so their cost follows
+ * the number of dabs and not the length of the line.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,68 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Finds the steps of a line that get a dab without visiting the steps between them. Steps are
+// numbered from 0, the start of the line, to last, its end. Each counted step adds 1 to the
+// counter, and the step where the counter reaches the spacing gets a dab.
+class cDabWalk {
+ public:
+  // counter may be null; the walk then counts from 0 on its own. A counter left from a wider
+  // spacing is cut to spacing - 1, so one step never owes more than one dab.
+  cDabWalk(std::int32_t* counter, std::int32_t spacing, std::int64_t last, bool includeStart)
+      : m_counter(counter ? *counter : m_own),
+        m_spacing(std::max<std::int32_t>(spacing, 1)),
+        m_last(last),
+        m_step(includeStart ? -1 : 0) {
+    m_counter = std::min<std::int32_t>(m_counter, m_spacing - 1);
+  }
+  cDabWalk(const cDabWalk&) = delete;
+  cDabWalk& operator=(const cDabWalk&) = delete;
+
+  // Called before the first Next: the brush hears the count before the first dab. If the start is
+  // left out, one extra place is counted for it and the second argument is 1 rather than 0.
+  void Announce(cDynamicBrush& brush) const {
+    const std::int64_t skipped = m_step + 1;
+    const std::int64_t dabs = (m_counter + (m_last - m_step)) / m_spacing;
+    const std::int64_t count = std::min<std::int64_t>(m_last + 1, dabs) + skipped;
+    brush.BeginStroke(Clamp32(count), Clamp32(std::min(skipped, count)));
+  }
+
+  // Moves on to the next step that gets a dab. False when the line ends first; the counter then
+  // holds the distance since the last dab, ready for the next line.
+  bool Next() {
+    if (m_counter >= m_spacing) m_counter -= m_spacing;
+    const std::int64_t left = m_last - m_step;
+    const std::int64_t need = std::int64_t(m_spacing) - m_counter;
+    if (need > left) {
+      m_counter = std::int32_t(m_counter + left);
+      m_step = m_last;
+      return false;
+    }
+    m_step += need;
+    m_counter = m_spacing;
+    return true;
+  }
+
+  std::int64_t Step() const { return m_step; }
+
+ private:
+  std::int32_t m_own = 0;
+  std::int32_t& m_counter;
+  const std::int32_t m_spacing;
+  const std::int64_t m_last;
+  std::int64_t m_step;
+};
+
+// How far a Bresenham line has moved along its minor axis at a step of its major axis:
+// minor * step / major to the nearest integer, an exact half going down.
+std::int64_t AsideAtStep(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  if (major == 0) return 0;
+  // Both factors are below 2^32, so the product fits 64 bits only without a sign.
+  const std::uint64_t product = std::uint64_t(minor) * std::uint64_t(step);
+  const std::uint64_t m = std::uint64_t(major);
+  return std::int64_t(product / m) + (2 * (product % m) > m ? 1 : 0);
 }
 
 }  // namespace
@@ -192,80 +255,44 @@
 
 void StepAlongLine(void* context, cPoint from, cPoint to, cDynamicBrush& brush,
                    std::int32_t spacing, std::int32_t* counter, std::uint8_t includeStart) {
-  const std::int64_t n = std::max<std::int32_t>(spacing, 1);
-  std::int32_t local = 0;
-  std::int32_t& k = counter ? *counter : local;
-  // A counter left from a wider spacing is cut to n - 1, so one step never owes more than one dab.
-  k = std::int32_t(std::min<std::int64_t>(k, n - 1));
   const std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
   const bool xMajor = std::abs(dx) > std::abs(dy);
   const std::int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
   const std::int64_t minor = xMajor ? std::abs(dy) : std::abs(dx);
-  const int z = includeStart ? 1 : 0, e = 1 - z;
-  // The brush hears the count before the first dab. If the start is left out, one extra place is
-  // counted for it and the second argument is 1 rather than 0.
-  const std::int64_t c = std::min<std::int64_t>(major + 1, (k + z + major) / n) + e;
-  brush.BeginStroke(Clamp32(c), Clamp32(std::min<std::int64_t>(e, c)));
+  cDabWalk walk(counter, spacing, major, includeStart != 0);
+  walk.Announce(brush);
   const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-  std::int64_t x = from.x, y = from.y, err = 2 * minor - major;
-  const std::int64_t startMajor = xMajor ? from.x : from.y, endMajor = xMajor ? to.x : to.y;
-  for (;;) {
-    if (z || (xMajor ? x : y) != startMajor) {
-      k += 1;
-      if (k >= n) {
-        brush.StampSegment(context, cPointF{float(x), float(y)});
-        k -= std::int32_t(n);
-      }
-    }
-    if ((xMajor ? x : y) == endMajor) break;
-    if (err > 0) {
-      if (xMajor)
-        y += sy;
-      else
-        x += sx;
-      err -= 2 * major;
-    }
-    if (xMajor)
-      x += sx;
-    else
-      y += sy;
-    err += 2 * minor;
+  while (walk.Next()) {
+    const std::int64_t along = walk.Step(), aside = AsideAtStep(along, major, minor);
+    const std::int64_t x = from.x + sx * (xMajor ? along : aside);
+    const std::int64_t y = from.y + sy * (xMajor ? aside : along);
+    brush.StampSegment(context, cPointF{float(x), float(y)});
   }
   brush.EndStroke();
 }
 
 void StepAlongLineF(void* context, cPointF from, cPointF to, cPointF* last, cDynamicBrush& brush,
                     std::int32_t spacing, std::int32_t* counter, std::uint8_t includeStart) {
-  const std::int64_t n = std::max<std::int32_t>(spacing, 1);
-  std::int32_t local = 0;
-  std::int32_t& k = counter ? *counter : local;
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float len = float(std::sqrt(double(dy * dy) + double(dx) * double(dx)));
-  const int z = includeStart ? 1 : 0;
   // Nothing to walk: the brush gets no BeginStroke or EndStroke and the counter stays as it was.
-  if (len == 0.0f && !z) {
+  if (len == 0.0f && !includeStart) {
     if (last) *last = to;
     return;
   }
-  k = std::int32_t(std::min<std::int64_t>(k, n - 1));
   // Lengths beyond the int32 range are outside any picture; the walk is capped there.
   const std::int64_t N = len < 2.0e9f ? std::int64_t(len) : std::int64_t(2000000000);
-  const int e = 1 - z;
-  const std::int64_t c = e + std::min<std::int64_t>(N + 1, (k + z + N) / n);
-  brush.BeginStroke(Clamp32(c), Clamp32(std::min<std::int64_t>(c, e)));
-  cPointF position = from;
-  for (std::int64_t i = e; i <= N; ++i) {
-    k += 1;
-    // A line shorter than one pixel has N = 0; position stays at from and the division is avoided.
-    if (N != 0)
-      position = cPointF{from.x + dx * float(i) / float(N), from.y + dy * float(i) / float(N)};
-    if (k >= n) {
-      brush.StampSegment(context, position);
-      k -= std::int32_t(n);
-    }
-  }
+  // A line shorter than one pixel has N = 0; its position is from and the division is avoided.
+  const auto positionAt = [&](std::int64_t i) {
+    if (N == 0) return from;
+    return cPointF{from.x + dx * float(i) / float(N), from.y + dy * float(i) / float(N)};
+  };
+  cDabWalk walk(counter, spacing, N, includeStart != 0);
+  walk.Announce(brush);
+  while (walk.Next()) brush.StampSegment(context, positionAt(walk.Step()));
   brush.EndStroke();
-  if (last) *last = N != 0 ? position : to;
+  // The end of the line is reported whether or not a dab fell on it.
+  if (last) *last = N != 0 ? positionAt(N) : to;
 }
 
 }  // namespace Painter
